`Parts()` reports shared memory as library memory. A buffer from `memfd_create`, `shm_open`, `shmget` or a shared anonymous `mmap` appears in smaps under a path-like name, so its resident pages land in `librariesMiB`, although `anonymousMiB` is the figure meant to cover pixel buffers. A program that draws into such buffers then seems to load heavy libraries, and the breakdown points at the wrong cause. Please count these four kinds of shared memory in `anonymousMiB`. Real mapped files should stay where they are, and the program's own file must keep counting as the program wherever it was started from.

`Parts()` walks `/proc/<pid>/smaps`, remembers the path of the current mapping in `mapped`, and adds each `Rss:` value to one of three figures. The choice is made at the end of the loop. An empty path, or one that starts with `[`, goes to `anonymousMiB`, a path equal to `program` goes to `programFileMiB`, and any other path goes to `librariesMiB`.

The weakness is in that last branch. It assumes that a mapping with a path is backed by a real file, but the kernel also gives path-like names to memory that has no file on disk. A `memfd_create` buffer appears as `/memfd:` plus its name, a shared anonymous `mmap` as `/dev/zero`, a `shmget` segment as `/SYSV` plus its key, and a `shm_open` object under `/dev/shm/`. None of these is empty or starts with a bracket, so all of them are counted as libraries.

This contradicts what the figures are meant to say. `ResidentParts` describes `librariesMiB` as shared libraries and fonts, and `anonymousMiB` as the heap, thread arenas, stacks and pixel buffers. A graphical program commonly hands its pixels to the display server through shared memory, so the buffers that the description names are the ones likely to end up in the wrong figure.

Take a mapping line that reads `7f3a10000000-7f3a10800000 rw-s 00000000 00:01 5123 /memfd:buffer (deleted)`, followed by `Rss: 8192 kB`. At present `mapped` becomes `/memfd:buffer (deleted)`, which is neither bracketed nor equal to the program's path, so `librariesMiB` grows by 8. With the new rule `anonymousMiB` grows by 8 and `librariesMiB` does not change. By contrast, a mapping of `/usr/lib/libc.so.6` with `Rss: 1024 kB` adds 1 to `librariesMiB` both before and after.

I want to recognise shared memory by the beginning of its name, from a small table of four prefixes. An exact comparison would not work, because the names carry a buffer name or a key, and the kernel usually adds ` (deleted)` at the end. Treating every path with that suffix as shared memory is tempting but wrong: a library that is replaced on disk while the program runs also gets the suffix, and it is still a library.

The `s` in the permissions column is not a good signal either. It says only that a mapping is shared, and a real file such as a font cache can be mapped that way too. Such a file belongs with the other mapped files. The name says what backs the memory, which is the question here.

The order of the tests matters. The comparison with the program's path has to come before the shared memory test, because a program can itself be started from `/dev/shm/` or from a memfd. If `/proc/<pid>/exe` resolves to `/memfd:tool (deleted)`, its mappings carry the same text, and today they count as `programFileMiB`. Testing the prefixes first would move the program's code into `anonymousMiB`, so the program comparison stays ahead of them. The one doubtful case is a library loaded from `/dev/shm/`, which will count as shared memory. I accept that, since the directory exists for shared memory objects.

A failed `read_symlink` leaves `program` empty. Mappings without a path are still caught by the first test, so an empty `program` can never match one of them. The present comment says that every mapped file then counts as a library, which would no longer hold for a file under `/dev/shm/`. I will restate it as what is still true: no mapping counts as the program's file.

With a fourth condition, the decision deserves a function of its own instead of a longer chain inside the loop. `PartOf` takes the mapped path and the program's path and returns a pointer to the member of `ResidentParts` that should grow. The loop can then settle the figure once, when it meets a mapping line, and each `Rss:` line simply adds to that member. A pointer to member avoids an enum that would have to be translated back into the three fields.

Reading the path moves into a small helper as well. The current code must clear `mapped` by hand, because `getline` leaves the string untouched at the end of an anonymous mapping's line, and the previous path would otherwise remain. A helper that starts with a fresh local string returns an empty path in that case, so the trap disappears along with its comment. The initial figure is `anonymousMiB`, which matches what an empty `mapped` selects today before any mapping line has been read.

I considered a separate figure for shared memory, but `ResidentParts` is declared in the header, and its description already assigns pixel buffers to `anonymousMiB`. Keeping three figures means that the footprint benchmark, which reads `Parts()` for the program, still compiles as it is. The sum of the three figures does not change for a given smaps text, because every `Rss:` value is still added exactly once. What changes is the split, so any limit set on a single figure would still have to be checked against the new meaning.

A test should start a child that maps and touches a memfd of a few MiB, and expect `anonymousMiB` to grow by about that much while `librariesMiB` stays roughly level. The same check with a shared anonymous `mmap` covers a name without a buffer name in it. A third case should run the child from a memfd or from `/dev/shm/` and expect `programFileMiB` to stay above zero, which pins down the order of the tests.

@@ -2,17 +2,64 @@
  * Measures a benchmark's child process from outside, through the kernel. Starting, waiting and
  * signalling go through ChildProcess, with millisecond limits narrowed to int on the way. Memory,
  * Parts and CpuSeconds each take a fresh reading for Pid() and keep nothing between calls, so two
- * readings are needed to see a change.
+ * readings are needed to see a change. Parts counts shared memory, such as pixel buffers in a memfd,
+ * with the anonymous pages, although smaps gives it a name that looks like a file's.
  */
 #include "bench/helpers/ChildProgram.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace benchsupport {
+
+namespace {
+
+// One of the figures in ResidentParts.
+using Part = double ResidentParts::*;
+
+// How smaps names shared memory, which has no file on disk behind it. The kernel usually puts
+// " (deleted)" after the name, so only the beginnings are compared.
+constexpr std::array<const char*, 4> kSharedMemoryNames = {
+    "/memfd:",    // memfd_create
+    "/dev/shm/",  // shm_open
+    "/dev/zero",  // mmap with MAP_SHARED and MAP_ANONYMOUS
+    "/SYSV",      // shmget
+};
+
+bool IsSharedMemory(const std::string& mapped) {
+    return std::any_of(kSharedMemoryNames.begin(), kSharedMemoryNames.end(),
+                       [&mapped](const char* name) { return mapped.rfind(name, 0) == 0; });
+}
+
+// The path at the end of a mapping's line, empty when the mapping is anonymous. The address range
+// has already been read from in.
+std::string MappedPath(std::istream& in) {
+    std::string perms, offset, device, inode;
+    in >> perms >> offset >> device >> inode;
+    std::string mapped;
+    std::getline(in >> std::ws, mapped);
+    return mapped;
+}
+
+// The figure that the resident pages of a mapping count towards.
+Part PartOf(const std::string& mapped, const std::string& program) {
+    // "[heap]", "[stack]" and the like are the kernel's own names.
+    if (mapped.empty() || mapped.front() == '[') {
+        return &ResidentParts::anonymousMiB;
+    }
+    // Tested before shared memory, since the program may itself have been started from there.
+    if (mapped == program) {
+        return &ResidentParts::programFileMiB;
+    }
+    return IsSharedMemory(mapped) ? &ResidentParts::anonymousMiB : &ResidentParts::librariesMiB;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& settings)
@@ -56,13 +103,12 @@
     ResidentParts parts;
     const std::string proc = "/proc/" + std::to_string(Pid());
     std::error_code error;
-    // The error_code overload does not throw. On failure the path is empty, and every mapped file
-    // then counts as a library.
+    // The error_code overload does not throw. On failure the path is empty, and no mapping then
+    // counts as the program's file.
     const std::string program = std::filesystem::read_symlink(proc + "/exe", error).string();
     std::ifstream smaps(proc + "/smaps");
-    // The mapping each Rss line counts for: its path, empty when anonymous,
-    // "[heap]", "[stack]" and the like for the kernel's own.
-    std::string mapped;
+    // The figure each Rss line counts towards, settled by the mapping's line above it.
+    Part part = &ResidentParts::anonymousMiB;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream in(line);
         std::string first;
@@ -70,25 +116,14 @@
         // A mapping starts with its address range, while the fields below it start with a name and
         // a colon. The find comes first, so back() is not called on an empty word.
         if (first.find('-') != std::string::npos && first.back() != ':') {
-            std::string perms, offset, device, inode;
-            in >> perms >> offset >> device >> inode;
-            // At the end of an anonymous mapping's line getline fails without touching the string,
-            // so without this clear the previous mapping's path would stay.
-            mapped.clear();
-            std::getline(in >> std::ws, mapped);
+            part = PartOf(MappedPath(in), program);
             continue;
         }
         double kib = 0;
         if (first != "Rss:" || !(in >> kib)) {
             continue;
         }
-        if (mapped.empty() || mapped.front() == '[') {
-            parts.anonymousMiB += kib / 1024;
-        } else if (mapped == program) {
-            parts.programFileMiB += kib / 1024;
-        } else {
-            parts.librariesMiB += kib / 1024;
-        }
+        parts.*part += kib / 1024;
     }
     return parts;
 }
